The word table in sim_words() accepts malformed rows without complaint. A second row with an existing name is shadowed by the earlier one, a maximum below the minimum makes a word impossible to call, and a row that stops before its handler carries a null member pointer. The minimum of 1 that save, graph and restore depend on is protected only by a comment. Such mistakes should stop the build with a message that says which rule is broken, so that they cannot reach a session. Lookups and the rows' contents and order must stay as they are.

sim_words() fills a function-local std::vector<SimWord> from a braced list, and find_sim_word returns the first row whose name matches. The rows are written by hand, by position, and the only thing that checks them today is the type of each field. A row can therefore compile and still be wrong, and the mistake shows up only when somebody uses that word.

Four kinds of mistake matter here. The comment in find_sim_word admits the first: if two rows share a name, the earlier wins, so the later handler is unreachable and nobody is told. The second is a pair of bounds that contradict each other. The third is an incomplete row: SimWord is an aggregate, so fields left out at the end are value-initialised, and a row that stops after the live flag gets a null run. Calling through that pointer is undefined behaviour. The fourth is the rule in the comment above the table: stateWord reads args[0] for save, graph and restore without checking the count, so their minimum must stay at 1.

Two examples show the gap. Suppose someone adds a second row named "echo" with another handler. Today it compiles, and find_sim_word("echo") keeps returning the old row. Suppose someone changes restore's bounds from 1 and 2 to 0 and 2. Today that compiles too, and a bare "restore" satisfies the row's bounds and probably reaches stateWord with an empty argument vector, where args[0] is out of range. With the checks in place, the first stops the build with "two words have the same name" and the second with "stateWord reads args[0] of save, graph and restore".

All of this is known when the file is compiled, so that is where I want the failure. A check on the first call of sim_words() would be the obvious alternative, but it would need a way to fail at run time, and it would fail in front of whoever runs the simulator instead of whoever wrote the row. Nothing in the rows depends on run-time state: they hold string literals, integers, a bool and member pointers, all of which are constant expressions.

A std::vector cannot be a constexpr variable, though, and sim_words() has to keep returning a const reference to one, because the completion code and the help code iterate over it. So the rows become a static constexpr array inside the function, and the static vector is constructed from that array. The order and the values are the same, the vector is still built once on the first call, and the row pointers that find_sim_word returns still point into it. The cost is a second copy of a small table, which does not matter here.

The assertions have to sit in sim_words() next to the array. The handlers are private members of SimSession and sim_words() is its friend, so the array that names them cannot move to namespace scope. The helper functions can live outside in an unnamed namespace, because they only read fields of SimWord and name no private member.

The bounds rule needs some care because -1 as a maximum means any number of arguments. echo, with 0 and -1, must pass, so the comparison with the minimum applies only when the maximum is not -1. Any other negative maximum fails, since the minimum must be at least 0. Equal bounds, such as reg's 1 and 1 or exit's 0 and 0, are valid. For completeness I also refuse an empty name and null usage or help text; an empty usage string stays legal, because exit has one.

For the stateWord rule I look up the minimum by name and let a missing row count as -1. That way the assertion also fails if save, graph or restore is renamed or removed without anyone revisiting the rule. I require at least 1 instead of exactly 1, since a larger minimum is still safe for args[0]. Name comparison uses std::string_view, whose operator== is constexpr in C++17; the [[maybe_unused]] attributes in the project's headers suggest that this is the language level in use.

The comment about the earlier row winning becomes false and has to change, and the comments on the table should mention the checks. A run-time test cannot exercise a failed static_assert, so the successful build is itself the evidence that the present rows obey the rules. What a test can usefully pin down is that, for each row of sim_words(), find_sim_word(row.name) returns the address of that same row, and that an unknown name still gives null.

@@ -3,11 +3,60 @@
  * constant table. A lookup by name yields a row, and its member pointer is then called on a
  * session with a WordCall. The rows hold no session state, so one table serves every session.
  * Usage, help text and argument bounds sit beside the handler, so a changed handler usually means
- * a changed row.
+ * a changed row. A row that is incomplete, or contradicts itself or another row, stops the build.
  */
 #include "sim_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sim_session.h"
+
+// What sim_words() asserts of its rows while this file compiles.
+namespace {
+
+// Fields left out at the end of a row are zero, so a forgotten handler is a null pointer.
+constexpr bool complete(const SimWord& w)
+{
+    return w.name && w.name[0] != '\0' && w.usage && w.help && w.run != nullptr;
+}
+
+// Some number of arguments satisfies both bounds.
+constexpr bool bounds_agree(const SimWord& w)
+{
+    return w.minArgs >= 0 && (w.maxArgs == -1 || w.maxArgs >= w.minArgs);
+}
+
+template <size_t N>
+constexpr bool every_row(const SimWord (&rows)[N], bool (*holds)(const SimWord&))
+{
+    for (const SimWord& w : rows)
+        if (!holds(w))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_differ(const SimWord (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+    return true;
+}
+
+// The fewest arguments the word `name` takes; -1 when no row has that name.
+template <size_t N>
+constexpr int min_args(const SimWord (&rows)[N], std::string_view name)
+{
+    for (const SimWord& w : rows)
+        if (name == w.name)
+            return w.minArgs;
+    return -1;
+}
+
+} // namespace
 
 // Built on the first call and constant from then on, so references and row pointers taken from it
 // stay valid until the program's static objects are destroyed.
@@ -17,8 +66,8 @@
     // Values are positional, in SimWord's field order: in restore's row, 1 and 2 mean FILE is
     // required and one more argument may follow. Handlers lean on these bounds: stateWord reads
     // args[0] for save, graph and restore without checking the count, so their minimum must stay
-    // at 1.
-    static const std::vector<SimWord> table = {
+    // at 1. The assertions after the rows check this.
+    static constexpr SimWord rows[] = {
         {"help", "[WORD]", "lists every command, or tells about one", 0, 1, false, &S::wordHelp},
         {"echo", "TEXT", "prints TEXT", 0, -1, false, &S::wordEcho},
         {"reg", "NAME", "prints one register (mstr_vol, sum_s0/reg0, filters/f3_coef, ...)", 1, 1, false, &S::wordReg},
@@ -67,6 +116,12 @@
         {"quit", "", "ends the session (also: exit, end of input)", 0, 0, false, &S::wordQuit},
         {"exit", "", "ends the session", 0, 0, false, &S::wordQuit},
     };
+    static_assert(every_row(rows, complete), "a word lacks its name, usage, help or handler");
+    static_assert(every_row(rows, bounds_agree), "a word's argument bounds admit no call");
+    static_assert(names_differ(rows), "two words have the same name");
+    static_assert(min_args(rows, "save") >= 1 && min_args(rows, "graph") >= 1 && min_args(rows, "restore") >= 1,
+                  "stateWord reads args[0] of save, graph and restore");
+    static const std::vector<SimWord> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -75,7 +130,7 @@
 const SimWord* find_sim_word(const std::string& name)
 {
     // Compares whole names, case included: "reg" does not find "regs", and "Quit" finds nothing.
-    // If two rows had the same name, the earlier would win.
+    // No two rows have the same name (sim_words() asserts it), so the first match is the only one.
     for (const SimWord& w : sim_words())
         if (name == w.name)
             return &w;
